The layout tables rest on rules that only comments state. A row's parent has to be built before the row itself, each handle needs a slot of its own, and a window's place must not depend on its owner's size. A row that breaks a rule compiles and shows up only as a misplaced or orphaned gadget at run time. A table with a window can also be built but forgotten when the default window places are collected. Make such mistakes fail the build with a message naming the broken rule. What the editor builds today, and the default places with their order, must stay the same.

The tables are read in two ways. `buildTable` hands a whole table to `build<Gadgets>`, which creates each row and stores its handle. `addWindowDefaults` picks out the Window rows and resolves their place and size for `windowDefaults`. Both trust the rows completely, and the rules that the rows must follow exist only as prose.

The first rule is about order. `build` reads the parent's handle out of `Gadgets` at the moment it reaches a row. Every handle in `Gadgets` starts as 0, which is `kNoHandle`, so a row that stands above its parent is not an error to the compiler or to `build`. It simply asks the toolkit for a gadget that has no parent.

The second rule is stated in the comment inside `addWindowDefaults`: coordinates are resolved without a parent, because window rows use only plain or screen-half values. `build` resolves the same coordinates with the owner's handle. A window given `innerWidth()` as its width would therefore be sized from its owner when it is built, but from `kNoHandle` when the default is computed. The two would probably differ, and the file's promise that default places match what was built would be broken without any sign.

The third weakness is the hand-written sequence in `windowDefaults`. It names five tables, while the build functions name seven, because the tables without windows are left out on purpose. Somebody who writes a new table with a window has to remember both places. If the call in `windowDefaults` is forgotten, the window is still built, but the workspace code that loops over the result never gets an entry for it.

All of this is known at compile time. The rows are `constexpr`, `Coord` is a literal type, and pointers to data members can be compared for equality in a constant expression. So I can check the rules with `static_assert` and need no run-time code. A run-time check inside `build` would be the obvious alternative, but it lives in a shared header, it would run at every start, and it would report the mistake only after somebody launches the editor or a test.

The checks need to see the tables together and in order, because a parent may come from an earlier table. I therefore put the seven tables in one list, `kTables`, in start-up order. The shell calls the build functions in that same order, so "earlier in the list" means "built earlier". `filledBefore` then answers one question: which row fills a given slot before row `row` of table `table`? It searches all the rows of the preceding tables, and only the first `row` rows of the current one, so a row can never count as its own parent.

Three rules use the list. `slotIsFresh` demands a slot that no earlier row has filled, since two rows sharing a slot would leave the first handle lost. `parentIsBuilt` demands an earlier row for the parent. It lets a window go without an owner, but not a gadget without a parent. It also checks the parent's kind: a window's owner must be a window, and a gadget's parent must be a window, a group frame or a tab strip, which are the handles the toolkit header describes as having an inner area for children. `windowStandsAlone` refuses inner sizes on Window rows.

Take a small table with a window in row 0, a Label in row 1 and, in row 2, the GroupFrame that the Label names as its parent. Today this compiles. When `build` reaches the Label, the frame's slot still holds 0, so the Label is created with `kNoHandle` as its parent. With the checks, `filledBefore` looks at the preceding tables and at row 0 of this one, finds no row for the frame's slot and returns null. `parentIsBuilt` is then false and compilation stops. With the frame in row 1 and the Label in row 2, the first two rows include the frame, its kind is accepted, and the table compiles.

The list would be worth little if a table could be built without being in it. That is why `buildTable` takes the table as a template argument: it can then assert `isListed(kTable)`, which an ordinary function parameter does not allow. `isListed` compares the address of the first row, so it recognises the table itself and not another one with similar content. The call sites change from `buildTable(tk, kMainContent, g)` to `buildTable<kMainContent>(tk, g)`, and the public build functions keep their signatures.

`windowDefaults` can now walk `kTables` and keep the Window rows. The result stays as it is, because the five tables named today appear in the list in the same relative order, and the other two, `kToolWindowsRest` and `kMainContent`, have no windows, as the old comment says. Each entry is made from the same four `resolve` calls with `kNoHandle`, the same `false` for maximised and the same `kResizable` test. `addWindowDefaults` has no further purpose, so its loop moves into the function.

For a hidden mistake of the second kind, consider a window row whose width is `innerWidth(-20)` and whose owner has an inner width of 580. Today `build` gives it 560, while `windowDefaults` asks for the inner width of handle 0, and what that returns is up to the toolkit. With the checks, `windowStandsAlone` sees `Coord::From::InnerWidth` on a Window row and returns false, so the row never reaches either reader. A width of 400 or a position such as `halfScreenWidth(-200)` still passes.

One dependency stays outside the compiler's reach, namely the order in which a caller invokes the build functions. The asserts prove that the tables are sound when built in list order, and they cannot prove that the callers follow it. The comment above the single-table builders says that the main window must exist first, and that remains necessary, so I leave it alone.

The cost at compile time is small. Each rule visits every row, and two of them search the preceding rows, so the work grows with the square of the row count. With tables of this size, that should stay far below the usual limits on constant evaluation. At run time the asserts cost nothing, and `<algorithm>` is already included for `std::any_of`.

The asserts themselves are the main test, because a table that breaks a rule no longer compiles. It is still worth trying each one by hand: swap a frame with one of its children, repeat a slot, give a window an inner width, and drop a table from `kTables`. Each should stop with its own message. For behaviour, a test should pin the order of the slots that `windowDefaults` returns and compare each place with what the matching build function passes to `createWindow`, since that agreement is what the shared tables are for.

@@ -4,7 +4,9 @@
  * pointer, so a parent's row must be built, in the same table or an earlier call, before its
  * children read its handle. The tool buttons come from the tools' table, made between the two
  * tool-window tables. windowDefaults reads the Window rows of the same tables, so default places
- * match what was built.
+ * match what was built. kTables lists the tables in start-up order, and the static_asserts after it
+ * check that each row has a slot of its own and a parent built before it, and that no window's place
+ * depends on its owner's size.
  */
 #include "app/gadgets.h"
 #include "app/layout_table.h"
@@ -142,24 +144,65 @@
     {K::Label, "Range", 150, 45, 60, 20, &G::lightFrame, &G::rangeLabel},
 };
 
-// Takes a built-in array so the row count N is deduced at the call and the table passes on as a
-// span.
-template <std::size_t N>
-void buildTable(platform::Toolkit& tk, const P (&table)[N], Gadgets& g) {
-  build<Gadgets>(tk, std::span<const P>(table), g);
-}
-
-// Only Window rows give an entry, which is why the window-less tables are not passed here.
-template <std::size_t N>
-void addWindowDefaults(platform::Toolkit& tk, const P (&table)[N], std::vector<WindowDefault>& out) {
-  // Coordinates are resolved without a parent, as window rows use only plain or screen-half
-  // values; resizable is read from the same flags the window is created with.
-  for (const P& p : table)
-    if (p.kind == K::Window)
-      out.push_back({p.slot,
-                     {resolve(tk, p.x, platform::kNoHandle), resolve(tk, p.y, platform::kNoHandle),
-                      resolve(tk, p.w, platform::kNoHandle), resolve(tk, p.h, platform::kNoHandle), false},
-                     (p.flags & kResizable) != 0});
+using Table = std::span<const P>;
+using Slot = platform::Handle Gadgets::*;
+
+// Every table, in the order the start-up steps build them; a new table goes in at its place there.
+constexpr Table kTables[] = {kToolWindows,  kToolWindowsRest, kMainContent, kTilesWindow,
+                             kRenderWindow, kPivotsWindow,    kLightsWindow};
+
+constexpr bool isListed(Table table) {
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [table](Table t) { return t.data() == table.data(); });
+}
+
+// The row that fills this slot and is built before row `row` of table `table`, or null.
+constexpr const P* filledBefore(Slot slot, std::size_t table, std::size_t row) {
+  for (std::size_t t = 0; t <= table; ++t)
+    for (const P& p : kTables[t].first(t < table ? kTables[t].size() : row))
+      if (p.slot == slot) return &p;
+  return nullptr;
+}
+
+constexpr bool slotIsFresh(const P& p, std::size_t table, std::size_t row) {
+  return p.slot != nullptr && filledBefore(p.slot, table, row) == nullptr;
+}
+
+// A window has another window as its owner, or none; a gadget needs a parent with an inner area.
+constexpr bool parentIsBuilt(const P& p, std::size_t table, std::size_t row) {
+  if (p.parent == nullptr) return p.kind == K::Window;
+  const P* parent = filledBefore(p.parent, table, row);
+  if (parent == nullptr) return false;
+  if (parent->kind == K::Window) return true;
+  return p.kind != K::Window && (parent->kind == K::GroupFrame || parent->kind == K::TabStrip);
+}
+
+// windowDefaults resolves window rows without their owner, so they may not use its inner area.
+constexpr bool windowStandsAlone(const P& p, std::size_t, std::size_t) {
+  if (p.kind != K::Window) return true;
+  for (const Coord& c : {p.x, p.y, p.w, p.h})
+    if (c.from == Coord::From::InnerWidth || c.from == Coord::From::InnerHeight) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (std::size_t t = 0; t < std::size(kTables); ++t)
+    for (std::size_t r = 0; r < kTables[t].size(); ++r)
+      if (!rule(kTables[t][r], t, r)) return false;
+  return true;
+}
+
+static_assert(everyRow(slotIsFresh), "a layout row has no slot, or one that an earlier row fills");
+static_assert(everyRow(parentIsBuilt), "a layout row's parent is missing, built later or of the wrong kind");
+static_assert(everyRow(windowStandsAlone), "a Window row's place depends on its owner's inner area");
+
+// Takes the table as a template argument, so that building one the checks do not see fails to
+// compile.
+template <const auto& kTable>
+void buildTable(platform::Toolkit& tk, Gadgets& g) {
+  static_assert(isListed(kTable), "a table that is built must be listed in kTables");
+  build<Gadgets>(tk, Table(kTable), g);
 }
 
 }  // namespace
@@ -168,25 +211,29 @@
 // Lights. Resolving on each call makes centred windows follow the current screen size.
 std::vector<WindowDefault> windowDefaults(platform::Toolkit& tk) {
   std::vector<WindowDefault> out;
-  addWindowDefaults(tk, kToolWindows, out);
-  addWindowDefaults(tk, kTilesWindow, out);
-  addWindowDefaults(tk, kRenderWindow, out);
-  addWindowDefaults(tk, kPivotsWindow, out);
-  addWindowDefaults(tk, kLightsWindow, out);
+  // Coordinates are resolved without a parent, which windowStandsAlone makes safe; resizable is
+  // read from the same flags the window is created with.
+  for (const Table& table : kTables)
+    for (const P& p : table)
+      if (p.kind == K::Window)
+        out.push_back({p.slot,
+                       {resolve(tk, p.x, platform::kNoHandle), resolve(tk, p.y, platform::kNoHandle),
+                        resolve(tk, p.w, platform::kNoHandle), resolve(tk, p.h, platform::kNoHandle), false},
+                       (p.flags & kResizable) != 0});
   return out;
 }
 
 // Clearing first keeps a repeated call from leaving old handles ahead of the new ones, which would
 // break the index match toolButton relies on.
 void buildToolWindows(platform::Toolkit& tk, Gadgets& g) {
-  buildTable(tk, kToolWindows, g);
+  buildTable<kToolWindows>(tk, g);
   g.toolButtons.clear();
   // Button i stands for row i of the tools' table. The tools window's handle is already set by the
   // first table, and flags 0 means no anchor.
   for (const map::ToolRow& row : map::toolTable())
     g.toolButtons.push_back(createPiece(tk, K::Button, row.label, row.buttonX, row.buttonY, map::kToolButtonWidth,
                                         map::kToolButtonHeight, g.toolsWindow, 0));
-  buildTable(tk, kToolWindowsRest, g);
+  buildTable<kToolWindowsRest>(tk, g);
 }
 
 platform::Handle Gadgets::toolButton(std::string_view label) const {
@@ -199,11 +246,11 @@
 }
 // Each one-table builder needs the main window built first, as every table below names it as
 // parent or owner.
-void buildMainContent(platform::Toolkit& tk, Gadgets& g) { buildTable(tk, kMainContent, g); }
-void buildTilesWindow(platform::Toolkit& tk, Gadgets& g) { buildTable(tk, kTilesWindow, g); }
-void buildRenderWindow(platform::Toolkit& tk, Gadgets& g) { buildTable(tk, kRenderWindow, g); }
-void buildPivotsWindow(platform::Toolkit& tk, Gadgets& g) { buildTable(tk, kPivotsWindow, g); }
-void buildLightsWindow(platform::Toolkit& tk, Gadgets& g) { buildTable(tk, kLightsWindow, g); }
+void buildMainContent(platform::Toolkit& tk, Gadgets& g) { buildTable<kMainContent>(tk, g); }
+void buildTilesWindow(platform::Toolkit& tk, Gadgets& g) { buildTable<kTilesWindow>(tk, g); }
+void buildRenderWindow(platform::Toolkit& tk, Gadgets& g) { buildTable<kRenderWindow>(tk, g); }
+void buildPivotsWindow(platform::Toolkit& tk, Gadgets& g) { buildTable<kPivotsWindow>(tk, g); }
+void buildLightsWindow(platform::Toolkit& tk, Gadgets& g) { buildTable<kLightsWindow>(tk, g); }
 
 // All menus exist before any item is added, so every action's menu member reads a live handle; the
 // context menu has no owning window.
